Reading a regular file takes whatever each read call returns until end of file, even when another program writes to the file meanwhile. The result can then mix old and new bytes, a state the file never had. For a program that watches a folder while files are being saved, that is misleading content. When a file's size or modification time changes during the read, read it again from the start, so that a short write is waited out. Keep the number of reads small and fixed: a file that keeps changing still gives what the last read found. A read error, on a repeated read too, gives nothing.

The reading loop in read_regular_file calls fstat once, uses st_size only to reserve room, and then appends up to 64 KiB per read call until read returns 0. Its own comment says that a file that changes meanwhile is read as it then is. That is true of each separate read call, but not of the text as a whole: the first block can come from before a write and the next block from after it.

Take a file of 200000 bytes, all "A", which an editor overwrites in place with 200000 bytes of "B" just after the first read call has returned 65536 bytes. The present loop returns 65536 "A" followed by 134464 "B". Nothing in the result tells the caller that this content never existed as a finished file. Both src/watch/seen_files.cc and src/service/hook_content.cc take the returned text, and a watch naturally reads files at the moment somebody saves them.

The information needed to notice this is cheap. The function already holds a struct stat from before the reading, so a second fstat on the same descriptor after end of file can be compared with it. If st_size and st_mtim are the same, no write was noticed during the pass and the text can be returned. If either differs, the pass may be mixed, and I go back to offset 0 with lseek and read again. In the example, the first pass sees a new modification time, and the second pass returns 200000 "B", provided the editor has finished by then.

I compare st_mtim and not st_ctim on purpose. The change time also moves when only metadata changes, for instance on a chmod, or when the file's name is replaced by a rename from another file. In those cases the bytes behind the descriptor are still one consistent content, and a repeated read would be wasted. The size is compared as well, because it catches an append or a truncation even when the timestamp is too coarse to differ.

Staying on the one descriptor matters too. Opening the path again for each pass could reach another file, and would mean repeating the check that the file is regular. With lseek, the S_ISREG check made before the first pass holds for every later one. It also leaves the first pass exactly as it is today. If lseek itself fails, the text already read is returned, which is what the caller gets now.

The number of passes needs a limit, because a log that is written constantly would otherwise keep the function busy forever. I settle on three passes in a constant, kReadTries. After the third one the text is returned even if the file changed again, since giving nothing would turn a readable, busy file into an unreadable one. So a file that grows during every pass yields the third pass's content, which is no worse than today's single pass. I also do not sleep between passes: a delay here would hold up whoever is calling, probably the watch loop among others.

The baseline has to move with each pass. After a changed pass, the newer struct stat becomes the one that the next pass is compared with. It is taken before the next pass starts reading, so a write that happens between that fstat and the next read still shows up as a difference. At worst this costs one unnecessary pass. Comparing against the very first fstat would be wrong, because a file changed once would then look changed on every pass and always use up all three.

Errors keep their present meaning. EINTR is retried, and any other read error gives nothing, so no partial text leaves the function. That applies to a repeated pass as well: if the file stops being readable halfway, returning the earlier pass, already known to be suspect, would be misleading. If the second fstat fails, there is nothing to compare, and I return the complete text. To keep the retry logic readable, the byte loop moves into a helper, read_to_end, which clears the string first and so keeps its reserved capacity between passes.

This is not a lock. A write that keeps the size and falls within the same timestamp tick goes unnoticed, and a writer that pauses halfway for longer than a whole pass looks settled. Catching those would need cooperation from the writer, so I accept that. For an unchanged file, the cost is one additional fstat call.

Tests should pin down that an unchanged file, an empty file and a file larger than 64 KiB come back byte for byte. A test with a thread that keeps appending should check that the function returns and gives some content. An exact test of the mixed case depends on timing, so it probably belongs in a loop that overwrites a file and tolerates the cases named above. The comment at the top of the file, which describes how regular files are read, has to mention the repeated read as well.

@@ -1,7 +1,8 @@
 /*
  * Answers file-system questions through POSIX calls. stat and lstat results are turned into a
  * small FileInfo by one helper, links are read with a growing buffer, regular files are read
- * through one descriptor that refuses links, and directories are listed by name. An empty path
+ * through one descriptor that refuses links (again from the start, a few times at most, when the
+ * file is written meanwhile), and directories are listed by name. An empty path
  * stands for the current directory in stat_path, lstat_path, list_directory and real_location.
  * FolderBounds keeps a folder's realpath from construction and compares each later path's realpath
  * against it, climbing to the nearest existing ancestor when the path is absent.
@@ -26,6 +27,10 @@
 namespace quor::workspace {
 
 namespace {
+
+// How often read_regular_file reads a file that changes during each read; what the last of these
+// reads finds is returned as it is.
+constexpr int kReadTries = 3;
 
 FileInfo info_of(const struct stat& st) {
   FileInfo info;
@@ -39,6 +44,27 @@
   info.inode = st.st_ino;
   info.names = st.st_nlink;
   return info;
+}
+
+// True when nothing tells of a write between the two looks at one file. The change time is left
+// out: it also moves when only the mode or the names of the file change.
+bool same_content_stamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces `text` with what `fd` gives from its current offset to end of file; false when a read
+// fails, `text` then being partial.
+bool read_to_end(int fd, std::string& text) {
+  text.clear();
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -112,20 +138,19 @@
   std::optional<std::string> out;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     std::string text;
-    // The size only reserves room: reading goes on to end of file, so a file that changes
-    // meanwhile is read as it then is.
+    // The size only reserves room: each pass reads on to end of file.
     text.reserve(static_cast<size_t>(st.st_size));
-    char buffer[64 * 1024];
-    while (true) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // Any other read error leaves out empty, so nothing partial is returned.
-      if (n < 0) break;
-      if (n == 0) {
+    // A read error ends the loop with out still empty, so nothing partial is returned.
+    for (int tries = 1; read_to_end(fd, text); ++tries) {
+      struct stat after {};
+      const bool settled = ::fstat(fd, &after) != 0 || same_content_stamp(st, after);
+      // A file written during the pass may have given old and new bytes mixed, so it is read again.
+      if (settled || tries == kReadTries || ::lseek(fd, 0, SEEK_SET) != 0) {
         out = std::move(text);
         break;
       }
-      text.append(buffer, static_cast<size_t>(n));
+      // The next pass is compared with the file as it was just before that pass.
+      st = after;
     }
   }
   ::close(fd);
